The grid length of each snap value is written down twice: once where a snap value is turned into its length, and once where a chosen length is turned back into a snap value. Only a comment asks maintainers to keep the two in step. If they drift apart, a snap choice stored by length would move notes onto a different grid from the one the user picked. Keep each length in one place that serves both directions. Snapping results must stay exactly as they are, including for values without a grid and for unrecognised lengths.

The grid lengths exist twice in this code. `gridOf` is a switch in which thirteen cases return a literal length, from 2.0 for `snapHalf` down to 1.0 / 24.0 for `snapSixtyFourthTriplet`. The `mappings` array has thirteen entries that pair a snap value with a length, and `snappingForNoteValue` searches it to go from a length back to a value. The comment above `NoteValueMapping` admits the problem, because it says that a length changed in `gridOf` must change there too.

Nothing enforces that comment. The compiler can't relate a literal in a switch case to a literal in an array, so a change on one side alone still builds cleanly. The editor view passes its snap choices to `SetSnapToNoteValue` as a length, a flag and a label, so the length-to-value direction is in real use. A mismatch would store one snap value for the chosen length and then snap with another length, and the user would see notes land on the wrong grid.

The array already holds all that `gridOf` needs, namely a value and its length. The simplest cure is to make it the one source and let `gridOf` search it by value, while `snappingForNoteValue` goes on searching it by length. The two functions then become mirror images over the same rows, and a corrected length takes effect in both directions at once.

I could go the other way and keep the switch, with `snappingForNoteValue` looping over the enumerators and calling `gridOf` on each. That would also leave one copy of the lengths, but it means casting integers to `SnappingValue` and relying on the enumerators being contiguous. It would also make the search order depend on the numbering of the enum. A table of pairs states the relation directly, so I prefer it.

The switch has one advantage that I don't want to lose. It has no default case, so a compiler that warns about unhandled enumerators points at it when a snap value is added. A table search gives no such warning. The switch in `GetSnappingAsNumBarSubdivisions` works on the same enum, and it has to keep listing the values for its own reasons, so it is the natural place for that reminder. The comment there should also say that a new value with a grid needs a row in the table, because the warning will no longer lead anyone to the lengths.

It is tempting to derive the subdivision counts from the same table as well, but they are not a pure function of the length. `snapHalf` returns 2 whatever `beatsPerBar` is. In a bar of three quarter-note beats, a length of 2.0 quarters fits one and a half times, so a computed count would have to round, and in a bar of six it would give 3 and not 2. Folding the counts in would need an extra column or special cases, which is a separate question from the duplicated lengths, so that switch keeps its logic.

The values that have no grid need care. Today `snapNone`, `snapHalfAlt`, `snapFlagged`, `snapIfCloseToBar`, `snapUseSongSetting` and `snapQuarterAlt` reach the `break` and `gridOf` returns `std::nullopt`. With the table, having no grid simply means having no row. For `snapFlagged` the present switch breaks and returns `std::nullopt`; the search compares it with thirteen rows, matches none and returns `std::nullopt` too. An integer outside the enum also ends in `std::nullopt` both ways.

For a value with a grid, take `snapEighth`. The switch returns 0.5 today, and the search stops at the third row, `{ snapEighth, 0.5 }`, and returns 0.5. For `snapSixtyFourthTriplet` the switch returns 1.0 / 24.0 and the last row holds the same expression, so the double is identical down to the last bit. That matters for thirds, which have no exact binary form. I still have to compare the remaining rows with their cases one by one before the switch goes, because any difference would silently change snapping.

The length-to-value direction keeps its loop, its tolerance and its fallback. A length of 1.0 matches the `snapQuarter` row and returns `snapQuarter`, as now. A length of 0.3 is about 0.033 away from one third and 0.05 away from a quarter, far outside `noteValueTolerance`, so it still ends at `snapUseSongSetting`. Comparing by value in `gridOf` needs no tolerance, since it compares enumerators and not doubles.

The names should follow the new role. `NoteValueMapping` and `mappings` describe only the inverse lookup, so I rename them to `SnapGrid` and `snapGrids`. Both sit in the same unnamed namespace as `gridOf`, so no other source file can refer to them. The table has to stand before `gridOf`, which therefore moves below it. I also make the array `constexpr`, matching `noteValueTolerance`: its rows are all constants, and the keyword guarantees that it is ready before any code runs. Several comments have to follow, including the introduction at the top, which should say that both directions read one table.

The cost of the search is negligible. It is at most thirteen integer comparisons over a small contiguous array, and it allocates nothing, which matters because `SnapTimeToSnapping` promises not to allocate. Building a map keyed by value would add setup and memory for no visible gain at this size.

A test should pin the round trip through the public methods. For each of the thirteen lengths, passing it to `SetSnapToNoteValue` without the flag should leave `GetSnapping` at the expected value, and passing that value to `SetSnapping` should leave `GetSnapNoteValue` at the same length. It should also cover `snapNone` and `snapFlagged`, for which `SetSnapping` should leave no length, and an unlisted length such as 0.3, which should give `snapUseSongSetting`. Those expectations hold for the present code too, so the test can be written first and then guard the refactoring.

@@ -3,8 +3,8 @@
  * quarter notes. GetSnappingSetting resolves a requested value, gridOf gives its grid length, and
  * SnapTimeToSnapping converts the time to quarters, rounds it and converts it back through two
  * replaceable functions. SetSnapToNoteValue goes the other way, deriving the snap value from a
- * length before it tells the listeners. Several virtual methods answer with fixed defaults that a
- * subclass can override.
+ * length with the snapGrids table that gridOf reads, before it tells the listeners. Several virtual
+ * methods answer with fixed defaults that a subclass can override.
  */
 #include "model/timeline/SongDataModel.h"
 
@@ -14,60 +14,16 @@
 
 namespace
 {
-/** The grid length in quarter notes of a resolved snap value; none for values without a grid. */
-std::optional<double> gridOf (SnappingValue v)
-{
-    // With no default case, a compiler that warns about unhandled enumerators points here when a
-    // snap value is added.
-    switch (v)
-    {
-        case snapHalf:
-            return 2.0;
-        case snapQuarter:
-            return 1.0;
-        case snapEighth:
-            return 0.5;
-        case snapSixteenth:
-            return 0.25;
-        case snapThirtySecond:
-            return 0.125;
-        case snapSixtyFourth:
-            return 0.0625;
-        case snapHundredTwentyEighth:
-            return 0.03125;
-        case snapHalfTriplet:
-            return 4.0 / 3.0;
-        case snapQuarterTriplet:
-            return 2.0 / 3.0;
-        case snapEighthTriplet:
-            return 1.0 / 3.0;
-        case snapSixteenthTriplet:
-            return 1.0 / 6.0;
-        case snapThirtySecondTriplet:
-            return 1.0 / 12.0;
-        case snapSixtyFourthTriplet:
-            return 1.0 / 24.0;
-        case snapNone:
-        case snapHalfAlt:
-        case snapFlagged:
-        case snapIfCloseToBar:
-        case snapUseSongSetting:
-        case snapQuarterAlt:
-            break;
-    }
-    return std::nullopt;
-}
-
-// The inverse of gridOf: a length changed there must change here too, or a choice stored by length
-// would snap to a different grid.
-struct NoteValueMapping
+/** A resolved snap value and the length of its grid in quarter notes. */
+struct SnapGrid
 {
     SnappingValue value;
     double length;
 };
 
-/** The snap values of the editor's choice lengths, searched in this order. */
-const std::array<NoteValueMapping, 13> mappings { {
+/** Every resolved snap value that has a grid, each once. gridOf searches the rows by value and
+    snappingForNoteValue by length, both in this order; a value without a row has no grid. */
+constexpr std::array<SnapGrid, 13> snapGrids { {
     { snapHalf, 2.0 },
     { snapQuarter, 1.0 },
     { snapEighth, 0.5 },
@@ -83,17 +39,27 @@
     { snapSixtyFourthTriplet, 1.0 / 24.0 },
 } };
 
+/** The grid length in quarter notes of a resolved snap value; none for values without a grid. */
+std::optional<double> gridOf (SnappingValue v)
+{
+    for (const auto& grid : snapGrids)
+        if (grid.value == v)
+            return grid.length;
+
+    return std::nullopt;
+}
+
 // Thirds have no exact binary form, so lengths are compared with a tolerance. The closest two
 // entries, 1/24 and 1/32, differ by about 0.01, so at most one can match.
 constexpr double noteValueTolerance = 1e-9;
 
 SnappingValue snappingForNoteValue (zelk::NoteValue length)
 {
-    for (const auto& m : mappings)
-        if (std::abs (m.length - length) < noteValueTolerance)
-            return m.value;
-
-    return snapUseSongSetting; // a length in no table follows the song's setting
+    for (const auto& grid : snapGrids)
+        if (std::abs (grid.length - length) < noteValueTolerance)
+            return grid.value;
+
+    return snapUseSongSetting; // a length not in the table follows the song's setting
 }
 } // namespace
 
@@ -205,6 +171,8 @@
 {
     const auto n = beatsPerBar;
 
+    // With no default case, a compiler that warns about unhandled enumerators points here when a
+    // snap value is added. A new value that has a grid needs a row in snapGrids as well.
     switch (GetSnappingSetting (v))
     {
         case snapHalf:
